A corpus shard handles bad surroundings poorly. It fails on a machine whose hard address-space limit is already below 4 GiB. A missing or empty checking script is passed to the interpreter as an empty program after all the copies have been made. A tab or line feed in a workbook's or copy's path garbles the listing, and a listing that could not be written goes unnoticed. The shard should respect a lower hard limit, and in the other cases stop with a message naming the file or path. Tests should cover unusable scripts and paths.

The shard depends on several things outside tabDeposit: the process's address-space limit, the checking script, the paths in the listing and the listing file itself. The present code assumes all of them are in order. When one is not, the shard either fails without need or fails with a message that points at the wrong thing. In a corpus run, a failure should mean that a copy differs from its original, so I want these other causes kept apart.

The memory limit is the one case where the shard fails although it could go on. It sets both fields of the rlimit to 4 GiB, and an unprivileged process may not raise its hard limit. With a hard limit of 2 GiB, setrlimit is asked for 4294967296 where 2147483648 is the maximum, returns -1, and ASSERT_EQ stops the test. The purpose is only to keep memory within bounds, and 2 GiB does that too. So I read the current limit with getrlimit, take the smaller of rlim_max and 4 GiB, and use it for both fields. An unlimited hard limit still becomes 4 GiB, because RLIM_INFINITY is the larger value on Linux. One difference remains: a privileged process that starts with a lower hard limit can raise it to 4 GiB today, and will now stay at the lower one.

readText never looks at the state of its streams. For a missing script it returns an empty string, and runPython hands that to the interpreter as a valid program that prints nothing. The report is then empty, ends_with(expectedEnd) is false, and the assertion prints the empty report as its explanation. Inserting a stream buffer sets failbit on the receiving stream when no characters are inserted, so one check of text after the insertion covers a missing file and an empty one. An empty script cannot check anything, so refusing it is right as well.

I throw std::runtime_error from readText instead of returning a flag, because runPython already reports a failing script by throwing, and GoogleTest by default turns an exception into a test failure that shows its message. I also read the script before the loop. Today it is read after every copy of the shard has been made, so a wrong script path costs the whole round of work before anything is said.

The listing uses tabs between columns and line feeds between lines. The outcome has both characters replaced by blanks, but the two paths go in as they are. For an original called "a\tb.xlsx", the present line has four columns instead of three, and the script probably takes "b.xlsx" for the copy. Replacing the tab, as for the outcome, would be wrong here, since the script has to open the file and "a b.xlsx" is a different name. Escaping would need the script to know about it. So a small function, pathColumn, returns an ordinary path unchanged and throws for one with a tab or line feed. It is applied to the copy's path too, because the temporary folder's location comes from the environment.

The listing is written through a temporary ofstream whose state nobody sees. If the disk is full, the script gets a short or empty listing, and the failure looks like a wrong count. I give the stream a name, close it so that buffered output is really flushed, and assert good() with the path in the message. Checking before close() would miss an error that appears only when the last buffer is written.

The new tests should pin the refusals without needing the corpus. In a TempFolder, readText must throw for a file that does not exist and for one that was created empty, and must return the text of a file that has some. pathColumn must throw for "a\tb.xlsx" and "a\nb.xlsx", and give back "a b.xlsx" as it is, so that blanks in names stay allowed. I leave the limit without a test of its own, because lowering a hard limit cannot be undone in an unprivileged process and would affect tests that run after it.

The comparison itself stays as strict as before: the same block is written to each file, the report must still end with the same count, and anything ahead of that count is still a failure. For a shard with a readable script, ordinary paths and a writable folder, the listing has the same content as today. The only new include is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,49 @@
 
 constexpr int kShards = 8;
 
+// Throws for a file without any text to read, be it missing or empty.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when it inserts nothing
+    if (!text) throw std::runtime_error("missing, unreadable or empty: " + path);
     return text.str();
+}
+
+// A path as a column of the listing, where tabs end the columns and line feeds the lines.
+// Throws for a path that holds either: the checking script could not find the file.
+std::string pathColumn(const std::string& path) {
+    if (path.find_first_of("\t\n") != std::string::npos)
+        throw std::runtime_error("tab or line feed in the path: " + path);
+    return path;
+}
+
+TEST(CorpusInputTest, UnusableScriptsAndPathsAreRefused) {
+    workbook_files::TempFolder folder;
+    const std::string script = folder.file("script.py");
+    EXPECT_THROW(readText(script), std::runtime_error);
+    std::ofstream{script};
+    EXPECT_THROW(readText(script), std::runtime_error);
+    std::ofstream{script} << "print(1)\n";
+    EXPECT_EQ(readText(script), "print(1)\n");
+
+    EXPECT_THROW(pathColumn("a\tb.xlsx"), std::runtime_error);
+    EXPECT_THROW(pathColumn("a\nb.xlsx"), std::runtime_error);
+    EXPECT_EQ(pathColumn("a b.xlsx"), "a b.xlsx");
 }
 
 class CorpusTest : public testing::TestWithParam<int> {};
 
 TEST_P(CorpusTest, CopiesKeepWhatTabDepositDidNotChange) {
-    // What a file may make the reader or openpyxl hold stays within bounds.
-    const rlimit memory{rlim_t{4} << 30, rlim_t{4} << 30};
+    // What a file may make the reader or openpyxl hold stays within bounds: 4 GiB, or the hard
+    // limit where that is lower already.
+    rlimit memory{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &memory), 0);
+    memory.rlim_max = std::min(memory.rlim_max, rlim_t{4} << 30);
+    memory.rlim_cur = memory.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &memory), 0);
+    // Read before the copies are made, which are of no use without it.
+    const std::string script = readText(CORPUS_CHECK_SCRIPT);
     const auto files = workbook_files::workbooksBelow(XLSX_CORPUS);
     ASSERT_GT(files.size(), 1000u);
     workbook_files::TempFolder folder;
@@ -56,12 +87,16 @@
         if (outcome.empty()) outcome = "no box";
         std::replace(outcome.begin(), outcome.end(), '\t', ' ');
         std::replace(outcome.begin(), outcome.end(), '\n', ' ');
-        listing += files[k].string() + '\t' + (std::filesystem::exists(copy) ? copy : "-") + '\t' + outcome + '\n';
+        listing += pathColumn(files[k].string()) + '\t' +
+                   (std::filesystem::exists(copy) ? pathColumn(copy) : "-") + '\t' + outcome + '\n';
     }
     const std::string listPath = folder.file("listing.txt");
-    std::ofstream(listPath) << listing;
+    std::ofstream list(listPath);
+    list << listing;
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << listPath;
 
-    const std::string report = workbook_files::runPython({readText(CORPUS_CHECK_SCRIPT), listPath});
+    const std::string report = workbook_files::runPython({script, listPath});
     const std::string expectedEnd =
         "checked " + std::to_string((files.size() - GetParam() + kShards - 1) / kShards) + "\n";
     ASSERT_TRUE(report.ends_with(expectedEnd)) << report;
